DayCloseRecord::fromJson reads its amounts in one line each, but spells out the lenient conversion of "userName" inline, branch by branch. Make the record's reading short and uniform again, so its fields are easy to check. The name that callers receive must stay the same for every kind of value.

DayCloseRecord::fromJson currently does two jobs. It maps keys to fields, as in the line for difference, and it also decides how a JSON value of any type becomes a name. The second job takes a local QJsonValue and a chain of three type checks, each assigning r.userName. The absent case is only implied: when no branch matches, the member keeps its default. The conversion rule concerns a value under a key and not a day's close, so it sits at the wrong level.

I move the rule into a file-local helper, optionalText, beside the one that throws MalformedResponseException when a nested value is not an object. It takes the object and the key and returns std::optional<QString>, with an explicit std::nullopt at the end. The record then needs one assignment. Going through QVariant would be shorter, but it could format numbers differently from QString::number, so I keep the three explicit checks. I also don't make the helper throw on a wrong type, because today an array or an object under "userName" just leaves the name empty of a value.

The results stay identical. With "userName": 42, the present chain reaches isDouble() and assigns "42"; the helper returns "42" from the same check. With "userName": {}, no branch matches today and userName stays std::nullopt; the helper falls through to std::nullopt. An empty string is still a string, so it remains a present, empty name. QString::number keeps its default precision, so 1234567 still becomes "1.23457e+06". That is odd for a name, but changing it would be a change of behaviour and does not belong here.

No signature changes, so the day-close sheet, which calls createDayClose, is unaffected. A test should pin down userName for a string, an empty string, 42, true, false, null, a missing key, an array and an object, since these cover every exit of the helper.

@@ -31,6 +31,20 @@
     return value.toObject();
 }
 
+// The text under the key, read leniently: 42 becomes "42" and true becomes "true". Null, a missing
+// key, an array or an object gives none.
+std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return QString::number(value.toDouble());
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return std::nullopt;
+}
+
 } // namespace
 
 CashBreakdown CashBreakdown::fromJson(const QJsonObject &json)
@@ -52,15 +66,8 @@
     // Taken as the server sent it and not computed from the two amounts above, so the three need
     // not agree when one was unreadable.
     r.difference = asDouble(json.value(QStringLiteral("difference")));
-    const QJsonValue user = json.value(QStringLiteral("userName"));
-    // The name is read leniently: 42 becomes "42" and true becomes "true". Null, a missing key, an
-    // array or an object leaves it none, so a record without a name is valid.
-    if (user.isString())
-        r.userName = user.toString();
-    else if (user.isDouble())
-        r.userName = QString::number(user.toDouble());
-    else if (user.isBool())
-        r.userName = user.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // A record without a name is valid.
+    r.userName = optionalText(json, QStringLiteral("userName"));
     return r;
 }
 
